SignerName::same does not read two backslash escapes that the standard text form of distinguished names allows in unquoted values. A character written as hexadecimal UTF-8 bytes, as in O=Caf\C3\A9 or O=Smith\2C Sons, keeps its digits as plain letters. A last blank that is escaped gets trimmed and leaves a stray backslash. Two spellings of one signer therefore compare as different. Both escapes should give the characters they stand for, so that these names equal their quoted or plain spelling. A text whose hexadecimal bytes are not valid UTF-8 should name no signer. Quoted values should read as they do today.

SignerName::same compares two distinguished names by their attribute=value pairs, so a value has to end up as the same QString whichever way it is spelled. For an unquoted value, the present loop in pairOf knows one rule: a backslash disappears and the character after it is taken as it stands. That is right for `\,` or `\"`. The standard text form of these names has a second kind of escape, though, in which a backslash and two hexadecimal digits spell one byte of UTF-8, and the loop has no notion of it.

Take `O=Caf\C3\A9`. The loop drops each backslash and keeps what follows, so the value becomes `CafC3A9`, which does not equal `Café`. `O=Smith\2C Sons` likewise becomes `Smith2C Sons` instead of `Smith, Sons`. The Windows update platform code compares the signer it has with an expected name through this function, so a correctly written expected name in this form is refused although it names the same signer.

The second gap comes before the loop runs. The value is taken as `part.mid(equals + 1).trimmed()`, and `trimmed()` knows nothing of escapes. For `CN=Maker\ ` with an escaped blank at the end, it cuts the blank and leaves `Maker\`. The loop only treats a backslash as an escape when a character follows it, so this last backslash stays and the value is `Maker\`. The quoted spelling `CN="Maker "` gives `Maker ` with its blank, and the two do not match.

The hexadecimal digits have to be collected as bytes first and decoded as a run, because one character can take several escapes. Decoding `\C3` on its own would be meaningless. I therefore want a small helper, escapedBytes, that reads the whole run of such escapes at the start of a view and returns the bytes, or an empty array when there are none. The loop asks it at each position, appends the decoded text and moves past three characters for each byte. For `Caf\C3\A9` the run starts at index 3, holds two bytes and covers six characters, so the value ends as `Café`. A backslash without two hexadecimal digits after it falls through to the present rule, which keeps `\,` as it is. An escaped backslash is safe as well: in `\\C3` the first backslash is followed by another backslash, so the pair gives one backslash, and `C3` after it is plain text.

The digit test is written out by hand instead of going through a general number parser such as `toInt` with base 16. Such a parser also accepts signs and prefixes, so it could take a sign followed by a digit for a byte. With both characters checked first, `QByteArray::fromHex` has exactly two valid digits to turn into one byte, in either letter case.

Bytes that are not UTF-8 need a decision. `QString::fromUtf8` puts a replacement character in place of a bad sequence, so `CN=\FF` and `CN=\FE` would both end as the same text and compare equal. I would rather have pairOf return none, which already makes the whole text name no signer. Encoding the decoded text again and comparing it with the bytes finds this without further machinery, since a replacement character does not encode back to the byte it replaced. A run that begins with a byte order mark probably fails this comparison too, because `fromUtf8` drops a leading mark. I accept that, as such a mark has no sensible place in a name.

For the blank, trimming has to look at what precedes it. A trimmedValue helper drops the blanks in front, finds where the trimmed text ends and counts the backslashes standing there. An odd count means that the last one is still waiting for its character, so one blank after it belongs to the value. An even count means that they are all escaped backslashes, and the blank goes as before. `Maker\ ` followed by further blanks thus gives `Maker ` with one blank. If no blank follows a final backslash, the backslash stays literal as it does now.

The scan in pairsOf needs no new logic. It skips the character after a backslash, which for `\2C` is the `2`, and the `C` that follows can never be a separator or a quote. Its remark speaks only of one escaped character, however, so it should mention the second digit. The branch for quoted values keeps treating a backslash as an ordinary character, so `O="A\41"` still holds the backslash and both digits.

A caller can notice one further difference: `CN=\41` now equals `CN=A` and no longer equals `CN=41`. A test should pin that down, together with `\C3\A9` in upper and lower case against `é`, `\2C` against a quoted comma, and `\FF` equal to nothing, itself included. For blanks it should check `CN=Maker\ ` against `CN="Maker "`, and an escaped backslash followed by a blank that is still dropped.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -13,8 +14,42 @@
 
 using Pair = std::pair<QString, QString>;
 
+/// `text` without the blanks around it, save a last blank that a backslash escapes.
+QStringView trimmedValue(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    qsizetype size = text.trimmed().size();
+    qsizetype backslashes = 0;
+    while (backslashes < size && text[size - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // Backslashes pair up from the left; an odd one out escapes the blank after it.
+    if (backslashes % 2 == 1 && size < text.size())
+        ++size;
+    return text.first(size);
+}
+
+/// Whether `c` is a hexadecimal digit, in either letter case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The bytes spelled by the run of hexadecimal escapes ("\C3\A9") that `text` starts with;
+/// empty when it starts with none.
+QByteArray escapedBytes(QStringView text)
+{
+    QByteArray bytes;
+    while (text.size() >= 3 && text[0] == u'\\' && isHexDigit(text[1]) && isHexDigit(text[2])) {
+        bytes += QByteArray::fromHex(text.sliced(1, 2).toLatin1());
+        text = text.sliced(3);
+    }
+    return bytes;
+}
+
 /// One attribute=value part: the name upper-cased, the value unquoted and unescaped, blanks
-/// around both dropped; none when there is no name.
+/// around both dropped; none when there is no name, or when the hexadecimal escapes of the
+/// value are not UTF-8.
 std::optional<Pair> pairOf(QStringView part)
 {
     const qsizetype equals = part.indexOf(u'=');
@@ -23,7 +58,7 @@
     const QString name = part.left(equals).trimmed().toString().toUpper();
     if (name.isEmpty())
         return std::nullopt;
-    const QStringView raw = part.mid(equals + 1).trimmed();
+    const QStringView raw = trimmedValue(part.mid(equals + 1));
     QString value;
     value.reserve(raw.size());
     if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"')) {
@@ -35,6 +70,15 @@
         }
     } else {
         for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QByteArray bytes = escapedBytes(raw.sliced(i));
+            if (!bytes.isEmpty()) {
+                const QString text = QString::fromUtf8(bytes);
+                if (text.toUtf8() != bytes)
+                    return std::nullopt; // decoding replaced something: not UTF-8
+                value += text;
+                i += 3 * bytes.size() - 1;
+                continue;
+            }
             if (raw[i] == u'\\' && i + 1 < raw.size())
                 ++i;
             value += raw[i];
@@ -54,7 +98,7 @@
         if (!end) {
             const QChar c = text[i];
             if (c == u'\\' && !quoted && i + 1 < text.size()) {
-                ++i; // the escaped character is part of the value
+                ++i; // part of the value, as is a second hexadecimal digit, never a separator
                 continue;
             }
             if (c == u'"')
